The tests for the host's fixed screens cover a local session only for the "Continue?" question. Add local-mode checks for the main menu, in both its full and expert forms, and for the "Press <ENTER>" pause, so that output or key handling going to the line is noticed.

In AskContinueLocallyReadsTheKeyboard, ask_continue runs with local_mode set, on the stated rule that the question and its answer stay on the host's console and keyboard and nothing reaches the line. The menu and the pause have no such check. The expert menu is compared only through got(), which is the caller's side. If show_menu sent its text to the line in a local session, or press_enter waited for the caller there, these tests would still pass.

I want one test for each function. For the menu, I set local_mode, call show_menu in its full form and then with expert_mode set, and look for each form's own prompt in host.console(). The full form ends in "Select : " and the expert form in "Select (? = Help): ", so neither prompt can stand in for the other. I do not repeat the exact column comparison on the console, because the question here is where the text goes, not how it is laid out. A final got() must be empty, which covers both calls.

For the pause, the operator's script waits for "Continue..." and then types a return. The call gets a time-out of 60000 ms and must finish in under 5000 ms of simulated time. If press_enter ignored the keyboard, it would use the full 60000 ms and fail that limit. If the prompt did not reach the console, the return would not be typed and the same limit would fail. I also require the keyboard script to be done and got() to be empty, so a prompt copied to the line fails as well.

I leave out typed-ahead keys in this mode, since press_enter is documented to drain them first for remote sessions. The local time-out is also not pinned down here. Setting local_mode directly is enough, because the existing local test does the same and still reads the line through got() afterwards. The functions themselves need no change.

@@ -104,6 +104,17 @@
   EXPECT_EQ(got(), "\r\nD,U,C,L,T,M,R,E,K,V,I,H,X,B,G,S,O  Select (? = Help): ");
 }
 
+TEST_F(Menus, TheMenuStaysOnTheConsoleLocally) {
+  // Each form is known by its own prompt, so one cannot pass for the other.
+  host.hs.local_mode = 1;
+  show_menu(host.hs);
+  EXPECT_THAT(host.console(), HasSubstr("Select : "));
+  host.hs.expert_mode = 1;
+  show_menu(host.hs);
+  EXPECT_THAT(host.console(), HasSubstr("Select (? = Help): "));
+  EXPECT_EQ(got(), "");  // neither form reached the line
+}
+
 TEST_F(Menus, HelpAndInfoPauseUnlessExpert) {
   // One return is for the pause in show_help, the other for the pause in show_info further down.
   host.caller().expect("<ENTER>").type("\r").expect("<ENTER>").type("\r");
@@ -177,6 +188,17 @@
   EXPECT_LT(host.sim.now() - start, 302000);
 }
 
+TEST_F(Menus, PressEnterLocallyReadsTheKeyboard) {
+  // The limit of 5000 ms tells the operator's return from the 60000 ms time-out.
+  host.hs.local_mode = 1;
+  host.keyboard().expect("Continue...").type("\r");
+  std::int64_t start = host.sim.now();
+  press_enter(host.hs, 60000);
+  EXPECT_LT(host.sim.now() - start, 5000);
+  EXPECT_TRUE(host.keyboard().done());
+  EXPECT_EQ(got(), "");
+}
+
 TEST_F(Menus, AskContinueLocallyReadsTheKeyboard) {
   // In local mode the question and its answer stay on the host's console and keyboard, so nothing
   // may reach the line.
